When the test of refused files fails, it is hard to see why. A file that could not be made read-only or removed goes unnoticed during setup, and a wrong outcome or changed bytes appear without the file's name or the system's description. Failures should say which step or file went wrong.

Two setup steps here ignore their results. `QFile::setPermissions` and `QFile::remove` both return a bool, and the test drops it. If `setPermissions` fails, `locked.mp3` probably stays writable, `apply_tag_edits` rightly writes it, and the test then fails on the list of kinds as if the tag code were wrong. The checks after the apply have a related weakness: the loop keeps only `outcome.kind` and throws away `description`, which holds the system's words for a failed write. A mismatch between two `QList<Kind>` values can at best point to an index, and the byte comparison at the end does not say which `names[i]` it was looking at.

I wrap both setup calls in `QVERIFY`, which the test functions already use, so a failed step stops the test where it happens. For the outcomes I keep the whole `TagWriteResult` list and compare kind by kind with `QVERIFY2`, whose message carries the file name, the kind as a number and the description. Printing the descriptions beside the existing list comparison would be smaller, but the reader would still have to match an index to a name.

Comparing element by element loses the length check that the list comparison gave for free, so the sizes have to be compared first. That also keeps `outcomes[i]` in range if a file is missing from the results. The expected kinds and their order stay as they are, and the bytes of each refused file are still compared in full. The cost is that a byte mismatch no longer prints the two arrays, but for these audio files the name is more useful.

Suppose `a.mp3` comes back as `Kind::Other` with the description "No space left on device". At present the two lists differ in their first element and the description is lost. With the new check the message reads "a.mp3: kind 3, No space left on device". If the `remove` call for `gone.mp3` returns false, the test today carries on and fails later on a kind, whereas now it stops at the `remove` itself. The conditions for passing are otherwise unchanged, so a run in which the setup succeeds and the outcomes are right still passes.

@@ -81,8 +81,9 @@
             listed += list_files({folder.file(name)});
         }
         // Read-only permissions make the write fail as write protected.
-        QFile::setPermissions(folder.file("locked.mp3"), QFile::ReadOwner | QFile::ReadGroup);
-        QFile::remove(folder.file("gone.mp3"));
+        QVERIFY(QFile::setPermissions(folder.file("locked.mp3"),
+                                      QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(QFile::remove(folder.file("gone.mp3")));
         // The same bytes go to a new file that is then renamed over the old one: equal content and
         // size, but a replaced file.
         folder.write_file("new.mp3", folder.read_file("moved.mp3"));
@@ -103,17 +104,22 @@
 
         TagEdits edits;
         edits.artist = "New artist";
-        QList<Kind> kinds;
-        for (const TagWriteResult& outcome : apply_tag_edits(listed, edits))
-            kinds << outcome.kind;
+        const QList<TagWriteResult> outcomes = apply_tag_edits(listed, edits);
+        QCOMPARE(outcomes.size(), names.size());
         // The results come in input order, one per file; the removed, replaced and edited files
         // all give Changed.
-        QCOMPARE(kinds, QList({Kind::Written, Kind::WriteProtected, Kind::Changed, Kind::Changed,
-                               Kind::Changed}));
+        const QList<Kind> expected = {Kind::Written, Kind::WriteProtected, Kind::Changed,
+                                      Kind::Changed, Kind::Changed};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(outcomes[i].kind == expected[i],
+                     qPrintable(QString("%1: kind %2, %3")
+                                    .arg(names[i], QString::number(int(outcomes[i].kind)),
+                                         outcomes[i].description)));
         QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(folder.file("a.mp3"))->artist), "New artist");
         // Every refused file keeps its bytes.
         for (int i = 1; i < names.size(); ++i)
-            QCOMPARE(folder.read_file(names[i]), before[i]);
+            QVERIFY2(folder.read_file(names[i]) == before[i],
+                     qPrintable(names[i] + ": its bytes changed"));
     }
 };
 
